The setup-screens program always takes four pictures: the setup view and the chord-type editor, each on the staff and on the guitar. Anything given after the folder is ignored, so refreshing one documentation picture also overwrites the other three. It should be possible to name the wanted pictures after the folder, by the file names they are saved under, and get just those. With no names, the program still takes all four. A name that matches none of the pictures should end the program with status 2, before any picture is taken, and print the valid names.

The program reads one argument, the folder in argv[1], and falls back to the current directory when there is none. After that it goes straight through its work: the loop over the staff and the guitar saves two pictures of TChordOps, and two blocks save one picture of TChordEdit each. Nothing looks at argv[2] or later, so there is no way to ask for less than the full set, and a user who tries gets no hint that the extra argument had no effect.

That is awkward because the pictures go into the documentation. If only the guitar picture of the chord-type editor needs refreshing, the run also writes the other three files in the same folder. Any small rendering difference between two machines, in fonts for instance, then probably shows up as changed files that nobody meant to touch, and they have to be sorted out by hand.

I take the names as the complete file names, including the .png ending. Those are the strings the program already passes to save, and they are what the user sees in the folder, so there is no second vocabulary to learn. Short words such as staff and guitar would be ambiguous, since each of them fits both a setup view picture and an editor picture. Partial matches would have the same problem, and they would also make a mistyped name harder to detect.

The selection could sit inside save, which would leave the rest of main alone. I prefer to test before each picture is prepared, because otherwise an unwanted picture would still build its FakeSetupHost, show its window and, in the editor, click its notes in, only for the result to be thrown away. Each picture makes its own host and its own widget, so leaving one out takes nothing away from the next. In the loop the file name is therefore built first and used both for the test and for saving, and the two editor blocks become conditional on their own names.

A wrong name needs an answer of its own. If it were merely never matched, the run would write nothing and still return 0, which looks like success. So the names are checked against a list of the four file names, pictureNames, while the arguments are read. The first unknown one prints a message with that name and the valid ones, and main returns 2. This happens before the first window is made, so a command with one good and one bad name leaves the folder as it was.

The list repeats strings that also stand where the pictures are taken, and the two could drift apart when someone adds a picture. A Q_ASSERT in save covers that: in a build with assertions, saving under a name that is missing from pictureNames stops the program at once. Running the whole program from a table of functions would remove the repetition, but it would rearrange all of main for the sake of four names.

Take the arguments docs and chord-type-editor-guitar.png. Under the present lines folder is docs, the second argument is never read, and all four files are written there. Under the new lines chosen holds that one name, wanted is false for both names in the loop and for chord-type-editor-staff.png, and one file is written. With docs and chord-type-editor-piano.png the present program again writes four files and returns 0, while the new one prints the four valid names, writes none and returns 2.

Some smaller cases follow from this. With only a folder, or with no argument at all, chosen stays empty and wanted is true for every picture, so existing commands that pass at most a folder keep their result. A name given twice is harmless, because its picture is still taken once, and the pictures come in the program's order rather than the order of the arguments. The folder remains the first argument, so someone working in the current directory has to write a dot before the names. QApplication is constructed before the arguments are read and removes the options it recognises, such as -platform, so those are not mistaken for picture names.

One behaviour does change for a caller: further arguments used to be ignored and now have to be valid names. The comment at the top of the file has to say so, because it is where the usage is described. A check of the program should pin down three runs into an empty folder: no names gives four files, one name gives exactly that file, and a good name followed by a wrong one gives status 2 and no file.

@@ -1,5 +1,8 @@
 // Pictures of the pitch setup view and the chord-type editor on the staff and the guitar, for the
-// documentation: saved as PNG into the folder given (run under Xvfb: setup-screens <folder>).
+// documentation: saved as PNG into the folder given (run under Xvfb: setup-screens <folder>
+// [picture...]). File names after the folder, such as chord-type-editor-guitar.png, choose the
+// pictures to take; without any, all are taken. A name that is none of the pictures ends the
+// program with status 2 before a picture is taken.
 #include "SetupViewDoubles.h"
 #include "app/Program.h"
 #include "notation/TSheet.h"
@@ -18,7 +21,18 @@
 
 namespace {
 
+// The file names of all pictures, in the order they are taken: what may be named after the folder.
+QStringList pictureNames() {
+    return {
+        QStringLiteral("setup-chord-identification-staff.png"),
+        QStringLiteral("setup-chord-identification-guitar.png"),
+        QStringLiteral("chord-type-editor-staff.png"),
+        QStringLiteral("chord-type-editor-guitar.png"),
+    };
+}
+
 void save(QWidget& w, const QString& folder, const QString& name) {
+    Q_ASSERT(pictureNames().contains(name));
     QApplication::processEvents();
     w.grab().save(QDir(folder).filePath(name));
 }
@@ -28,19 +42,35 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The pictures named after the folder; none named: all of them.
+    const QStringList known = pictureNames();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(file)) {
+            qCritical("No picture is named %s. The pictures are:\n  %s", qUtf8Printable(file),
+                      qUtf8Printable(known.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        chosen.append(file);
+    }
+    const auto wanted = [&](const QString& file) { return chosen.isEmpty() || chosen.contains(file); };
+
     // The program directory with the music font: $KALVINTOR_PROGRAM_DIR.
     ui::program().paths.programDir = qEnvironmentVariable("KALVINTOR_PROGRAM_DIR").toStdString();
 
     for (auto [picture, name] : {std::pair{8, "staff"}, std::pair{4, "guitar"}}) {
+        const QString file = QStringLiteral("setup-chord-identification-%1.png").arg(QLatin1String(name));
+        if (!wanted(file)) continue;
         ui::testing::FakeSetupHost host;
         host.picture = picture;
         TChordOps ops(host);
         ops.resize(900, 620);
         ops.show();
         ops.LoadSetup(1, setup::DefaultSetup());
-        save(ops, folder, QStringLiteral("setup-chord-identification-%1.png").arg(QLatin1String(name)));
+        save(ops, folder, file);
     }
-    {
+    if (wanted(QStringLiteral("chord-type-editor-staff.png"))) {
         // A new chord type, C E-flat G B-flat D, entered on the staff.
         ui::testing::FakeSetupHost host;
         host.picture = 8;
@@ -60,7 +90,7 @@
         }
         save(edit, folder, QStringLiteral("chord-type-editor-staff.png"));
     }
-    {
+    if (wanted(QStringLiteral("chord-type-editor-guitar.png"))) {
         ui::testing::FakeSetupHost host;
         host.picture = 4;
         TChordEdit edit(host);
